The scripted playthrough tests leave gaps. Walking back from the gate, the party's place is checked only at a few chosen moments, and in the region walk it goes unchecked after the pauses. A step landing on the wrong cell midway is therefore reported late or misread. The tests should compare the party's place after every key of these walks, except where an arrival is still settling, and name each wrong one. They should also cover what is untested today: declining the gate and then accepting it, declining the question and then accepting it, and each gold paying only once, even after a save is loaded.

The walking tests in this suite keep two parallel descriptions of one script. One is the list of keys, and the other is a set of expectations addressed by snapshot index, where snapshot k is the moment after k keys. Nothing ties the two together, so whoever changes the keys has to recount the indices by hand.

The gate test suffers most. It builds its keys with push_back and insert calls and then reaches into the snapshots with computed positions such as `6 + south + 1` and `keys.size() - 1`. In the playable installation the gate arrives at (9, 11) and the entrance lies at (6, 5), so `south` is 6 and `west` is 3, which gives 18 keys and 19 snapshots. Today the camera is looked at in snapshots 3, 4, 5, 6, 13, 17 and 18. The single steps south, snapshots 7 to 12, and the steps west, 14 to 16, are never compared.

A wrong step on that road does usually surface, because the later position would be off too. But the failure then names snapshot 13 or 17, although the fault happened at snapshot 8, for example. Two errors that cancel each other out would pass unseen. For a test whose purpose is that the map decides each step, that is too loose.

The region test has a smaller form of the same gap. It presses eight keys and so has nine snapshots, but its expected array holds six cameras and the loop stops there. The two pauses and F9 are not held to (8, 12) facing north. The last snapshot is only compared with the loaded game, which would agree even if both were wrong.

I want keys and expected places to be written once, together. A small `PlayRoute` class does that. It starts at a camera, and each call appends a key and the place the party should have after it. `walk` moves one cell along the facing, `left` and `right` turn by a quarter, and `press` adds keys that leave the party where it stands. Applied to the region script from (9, 11) facing west, `walk().left().right().right().walk()` gives (8, 11) west, then south, west and north, and finally (8, 12) north, the same cameras the array spells out today. The three presses after it then expect (8, 12) north as well.

The obvious alternative is to lengthen the arrays of cameras. For the gate route that means nineteen hand-written entries, still separate from the keys and dependent on the same counting. Deriving the place from the key is shorter and stays correct when a script grows. The danger is that a mistake in the derivation hides a mistake in the program, so I keep some cameras written out from the installation's constants: the gate cell in both town walks, the cell where the town walk ends, and (8, 12) in the region.

Two moments do not follow from facing and steps. Answering "yes" at the gate moves the party to another map, so `arrive` replaces the place expected after the last key. The step onto the entrance starts an event, and the present test allows a pause before it looks at the camera. I do not know from these lines whether the camera already shows the start cell before that pause, so `unsettled` leaves exactly that moment open. In the gate route this is snapshot 16, and every other one of the 19 is compared.

The comparison returns a `::testing::AssertionResult` rather than asserting inside a void helper. With `ASSERT_TRUE` at the call site, a wrong number of snapshots stops the test before anything indexes into them, and the session's output and errors go into the message. When the number is right, all wrong places are collected, each with its key count, the whole snapshot and the expected place. To print the expected place in the same form, I take the camera part of the snapshot's stream operator into `playPlace`. The operator's text stays the same.

The town walk already compares all ten of its cameras, so for it the route only replaces the array. Its fourth Up runs into the town's wall, and that key belongs in `press`, not `walk`, because the party stays where it is. I start this route from the literal (18, 4) facing west, so the start cell remains spelled out too.

With routes available, the missing answers become cheap to write. The gate is only ever answered "yes" at present. The installation ends the event on "no", so the party must still stand before the gate and be able to turn. I turn it left and right again to show that the keys work, then ask once more and answer "yes". Arriving at the region's entry proves both that the second question was asked and that declining did not close the gate.

The declined question needs the same treatment. Today's test ends after one "no", one turn and unchanged gold. That would also pass if declining spent the reward for good. I keep the checks at snapshot 7, turn back east, and answer "yes" this time. The last snapshot must then hold the start gold plus the treasure gold.

The rule that each gold pays once has no test of its own. The playable installation gives the treasure and the question a game flag each, and a face whose flag is set shows a text instead of paying. With 200 gold at the start and 75 for each reward, taking both gives 350. The new test takes both, saves with F9, loads, and visits both faces again. Gold must read 350 in all snapshots of the loaded game. A flag missing from the save, or one flag wrongly shared by both rewards, would fail it.

Unchanged gold alone would also be seen if Space did nothing after loading. So the test also requires the line for a completed event to appear at least twice in the loaded session, by comparing where `find` and `rfind` locate it. If it is absent or appears once, the two positions are equal and the check fails. I do not pin instruction counts, since the rule does not depend on them. Each text is acknowledged with two Enter presses and a pause, as the declined question already uses two, and the turn afterwards shows that no page is left open.

The fight tests stay as they are. Their turns are up to the dice and they rightly check mostly the end, so a place for each key would say little there. What remains to watch is that `walk` is used only over open cells, because the class knows nothing of walls. If a script gets that wrong, the comparison fails at the blocked step and names it, which is the right outcome.

@@ -7,7 +7,8 @@
 // with F9 to its save file; loading that save resumes the same party, place
 // and gold; a new game walks the start town and the journey region's steps
 // and turns move the camera as the map says, and the save keeps the place;
-// the question is answered both ways; the ambush next to the start cell
+// these walks are followed key by key; the question and the gate are answered
+// both ways and each gold pays once; the ambush next to the start cell
 // starts a fight the party wins; a seeded fight, in the region and in the
 // ambush, ends the same way on every run. Nothing is written to the game
 // folder.
@@ -86,9 +87,15 @@
     bool operator==(const PlaySnapshot&) const = default;
 };
 
+std::string playPlace(const VornCamera& camera) {
+    std::ostringstream out;
+    out << "map " << camera.map.number << " (" << camera.x << ", " << camera.y << ") facing "
+        << static_cast<int>(camera.facing);
+    return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const PlaySnapshot& s) {
-    out << "map " << s.camera.map.number << " (" << s.camera.x << ", " << s.camera.y << ") facing "
-        << static_cast<int>(s.camera.facing) << " gold " << s.gold << " gems " << s.gems << " hp";
+    out << playPlace(s.camera) << " gold " << s.gold << " gems " << s.gems << " hp";
     for (std::int32_t hp : s.hitPoints) out << ' ' << hp;
     out << " xp";
     for (std::uint32_t xp : s.experience) out << ' ' << xp;
@@ -105,6 +112,84 @@
     // snapshots[0] before the first key, snapshots[k] after key k - 1.
     std::vector<PlaySnapshot> snapshots;
 };
+
+// The keys of a script, each with the place the party should have after it.
+class PlayRoute {
+public:
+    explicit PlayRoute(const VornCamera& start) : place_(start) { places_.push_back(start); }
+
+    // Steps ahead over open cells, one a key.
+    PlayRoute& walk(std::int32_t steps = 1) {
+        for (std::int32_t step = 0; step < steps; ++step) {
+            const VornDirection facing = place_.facing;
+            const std::int32_t east = (facing == VornDirection::East) - (facing == VornDirection::West);
+            const std::int32_t north = (facing == VornDirection::North) - (facing == VornDirection::South);
+            add(kScriptedUp, VornCamera(place_.map, place_.x + east, place_.y + north, facing));
+        }
+        return *this;
+    }
+    PlayRoute& left() { return turn(kScriptedLeft, 3); }
+    PlayRoute& right() { return turn(kScriptedRight, 1); }
+    // Keys that leave the party where it stands: a page's keys, a pause, a
+    // save, a step against a wall.
+    PlayRoute& press(const std::vector<std::int32_t>& keys) {
+        for (std::int32_t key : keys) add(key, place_);
+        return *this;
+    }
+    // The last key put the party at `place` instead.
+    PlayRoute& arrive(const VornCamera& place) {
+        place_ = place;
+        places_.back() = place;
+        return *this;
+    }
+    // The place right after the last key is not settled yet and not checked.
+    PlayRoute& unsettled() {
+        places_.back().reset();
+        return *this;
+    }
+
+    const std::vector<std::int32_t>& keys() const { return keys_; }
+    // One more than the keys: the start, then the place after each key.
+    const std::vector<std::optional<VornCamera>>& places() const { return places_; }
+
+private:
+    static constexpr VornDirection kClockwise[] = {VornDirection::North, VornDirection::East, VornDirection::South,
+                                                   VornDirection::West};
+
+    PlayRoute& add(std::int32_t key, VornCamera place) {
+        keys_.push_back(key);
+        places_.push_back(place);
+        place_ = place;
+        return *this;
+    }
+    PlayRoute& turn(std::int32_t key, std::size_t quarters) {
+        std::size_t facing = 0;
+        while (kClockwise[facing] != place_.facing) ++facing;
+        return add(key, VornCamera(place_.map, place_.x, place_.y,
+                                   kClockwise[(facing + quarters) % std::size(kClockwise)]));
+    }
+
+    VornCamera place_;
+    std::vector<std::int32_t> keys_;
+    std::vector<std::optional<VornCamera>> places_;
+};
+
+// Whether the run's party stood where the route says after every key; the
+// failure names each wrong place.
+::testing::AssertionResult followsRoute(const PlayRun& run, const PlayRoute& route) {
+    const std::vector<std::optional<VornCamera>>& places = route.places();
+    if (run.snapshots.size() != places.size()) {
+        return ::testing::AssertionFailure() << run.snapshots.size() << " snapshots, expected " << places.size()
+                                             << '\n' << run.out << run.err;
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].has_value() || run.snapshots[i].camera == *places[i]) continue;
+        wrong << "after " << i << " keys: " << run.snapshots[i] << ", expected " << playPlace(*places[i]) << '\n';
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 class Playthrough : public ::testing::Test {
 protected:
@@ -213,6 +298,37 @@
     EXPECT_TRUE(resumed.out.find("Resumed " + save.string() + "\n") != std::string::npos) << resumed.out;
 }
 
+// The treasure and the question each pay once: a game that took both golds
+// is saved and loaded, and there neither face pays again, though the events
+// of both still run to their end.
+TEST_F(Playthrough, eachGoldPaysOnceAlsoAfterTheSaveIsLoaded) {
+    const fs::path save = saves() / "paid.kvsave";
+    PlayRoute route(PlayableInstallation::startCamera());
+    route.left().press({kScriptedSpace, kScriptedEnter, kScriptedEnter});
+    route.left().press({kScriptedSpace, kScriptedYes, kScriptedEnter, kScriptedEnter});
+    route.left().press({kScriptedF9});
+    const PlayRun run = play(route.keys(), test::newGameRequest(save));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(followsRoute(run, route));
+    const std::uint32_t both = PlayableInstallation::kStartGold + 2 * PlayableInstallation::kTreasureGold;
+    EXPECT_EQ(run.snapshots.back().gold, both) << run.snapshots.back();
+    ASSERT_TRUE(fs::exists(save)) << run.out << run.err;
+
+    VornGameplayRequest load;
+    load.savePath = save;
+    load.restore = true;
+    PlayRoute again(run.snapshots.back().camera);
+    again.left().left().press({kScriptedSpace, kScriptedEnter, kScriptedEnter, test::kScriptedPause});
+    again.left().press({kScriptedSpace, kScriptedEnter, kScriptedEnter, test::kScriptedPause}).left();
+    const PlayRun resumed = play(again.keys(), load);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_TRUE(followsRoute(resumed, again));
+    for (const PlaySnapshot& s : resumed.snapshots) EXPECT_EQ(s.gold, both) << s;
+    // Two events at least: the first completion is not the last one.
+    const std::string completed = "Interaction: event completed (";
+    EXPECT_NE(resumed.out.find(completed), resumed.out.rfind(completed)) << resumed.out;
+}
+
 // The journey region's open grass: steps and turns move the camera as the
 // map says, and F9 saves the place the load then resumes.
 TEST_F(Playthrough, stepsAndTurnsMoveTheCameraAsTheMapSaysAndTheSaveKeepsThem) {
@@ -221,21 +337,15 @@
     request.startCamera = VornCamera(PlayableInstallation::kRegionMap, 9, 11, VornDirection::West);
     request.entry = 3;
     request.savePath = save;
+    PlayRoute route(VornCamera(PlayableInstallation::kRegionMap, 9, 11, VornDirection::West));
+    route.walk().left().right().right().walk();
     // The step's own work settles before F9.
-    const PlayRun run = play({kScriptedUp, kScriptedLeft, kScriptedRight, kScriptedRight, kScriptedUp,
-                              test::kScriptedPause, test::kScriptedPause, kScriptedF9},
-                             request);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.snapshots.size(), 9u) << run.out;
-    const auto at = [](std::int32_t x, std::int32_t y, VornDirection facing) {
-        return VornCamera(PlayableInstallation::kRegionMap, x, y, facing);
-    };
-    const VornCamera expected[] = {at(9, 11, VornDirection::West),  at(8, 11, VornDirection::West),
-                                   at(8, 11, VornDirection::South), at(8, 11, VornDirection::West),
-                                   at(8, 11, VornDirection::North), at(8, 12, VornDirection::North)};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(run.snapshots[i].camera, expected[i]) << i << ": " << run.snapshots[i];
-    }
+    route.press({test::kScriptedPause, test::kScriptedPause, kScriptedF9});
+    const PlayRun run = play(route.keys(), request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(followsRoute(run, route));
+    EXPECT_EQ(run.snapshots[8].camera, VornCamera(PlayableInstallation::kRegionMap, 8, 12, VornDirection::North))
+        << run.snapshots[8];
     ASSERT_TRUE(fs::exists(save)) << run.err << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
 
     VornGameplayRequest load;
@@ -254,26 +364,18 @@
 // cells; the town's wall stops the next step, and a turn and a step north
 // and back follow, cell by cell.
 TEST_F(Playthrough, aNewGameWalksTheStartTownAsTheMapSays) {
-    const PlayRun run =
-        play({kScriptedUp, kScriptedUp, kScriptedUp, kScriptedUp, kScriptedRight, kScriptedUp, kScriptedRight,
-              kScriptedRight, kScriptedUp},
-             test::newGameRequest(saves() / "town.kvsave"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.snapshots.size(), 10u) << run.out;
-    const auto at = [](std::int32_t x, std::int32_t y, VornDirection facing) {
-        return VornCamera(PlayableInstallation::kFirstMap, x, y, facing);
+    PlayRoute route(VornCamera(PlayableInstallation::kFirstMap, 18, 4, VornDirection::West));
+    // The fourth Up meets the wall.
+    route.walk(3).press({kScriptedUp}).right().walk().right().right().walk();
+    const PlayRun run = play(route.keys(), test::newGameRequest(saves() / "town.kvsave"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(followsRoute(run, route));
+    const auto atWall = [](VornDirection facing) {
+        return VornCamera(PlayableInstallation::kFirstMap, PlayableInstallation::kTownWallX,
+                          PlayableInstallation::kTownWallY, facing);
     };
-    constexpr std::int32_t wallX = PlayableInstallation::kTownWallX;
-    constexpr std::int32_t wallY = PlayableInstallation::kTownWallY;
-    const VornCamera expected[] = {
-        at(18, 4, VornDirection::West),         at(17, 4, VornDirection::West),
-        at(16, 4, VornDirection::West),         at(wallX, wallY, VornDirection::West),
-        at(wallX, wallY, VornDirection::West),  at(wallX, wallY, VornDirection::North),
-        at(wallX, wallY + 1, VornDirection::North), at(wallX, wallY + 1, VornDirection::East),
-        at(wallX, wallY + 1, VornDirection::South), at(wallX, wallY, VornDirection::South)};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(run.snapshots[i].camera, expected[i]) << i << ": " << run.snapshots[i];
-    }
+    EXPECT_EQ(run.snapshots[4].camera, atWall(VornDirection::West)) << run.snapshots[4];
+    EXPECT_EQ(run.snapshots.back().camera, atWall(VornDirection::South)) << run.snapshots.back();
     EXPECT_EQ(run.snapshots.back().gold, PlayableInstallation::kStartGold);
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
 }
@@ -284,43 +386,47 @@
 // south and west from there ends at the entrance, which leads back to the
 // start cell.
 TEST_F(Playthrough, aNewGameLeavesTheTownThroughItsGateAndComesBack) {
-    std::vector<std::int32_t> keys{kScriptedUp, kScriptedUp, kScriptedUp, kScriptedSpace, kScriptedYes, kScriptedLeft};
+    const VornCamera home = PlayableInstallation::startCamera();
+    const VornCamera arrival(PlayableInstallation::kRegionMap, PlayableInstallation::kGateArrivalX,
+                             PlayableInstallation::kGateArrivalY, VornDirection::West);
     const std::int32_t south = PlayableInstallation::kGateArrivalY - PlayableInstallation::kEntranceY;
     const std::int32_t west = PlayableInstallation::kGateArrivalX - PlayableInstallation::kEntranceX;
-    keys.insert(keys.end(), static_cast<std::size_t>(south), kScriptedUp);
-    keys.push_back(kScriptedRight);
-    keys.insert(keys.end(), static_cast<std::size_t>(west), kScriptedUp);
-    // The entrance's event runs on the step's arrival; then a turn.
-    keys.push_back(test::kScriptedPause);
-    keys.push_back(kScriptedLeft);
-    const PlayRun run = play(keys, test::newGameRequest(saves() / "gate.kvsave"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.snapshots.size(), keys.size() + 1) << run.out << run.err;
+    PlayRoute route(home);
+    route.walk(3).press({kScriptedSpace, kScriptedYes}).arrive(arrival);
+    // The last step enters the entrance, whose event runs on the step's
+    // arrival and leads to the start cell; the party goes on from there.
+    route.left().walk(south).right().walk(west).unsettled();
+    route.press({test::kScriptedPause}).arrive(home).left();
+    const PlayRun run = play(route.keys(), test::newGameRequest(saves() / "gate.kvsave"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(followsRoute(run, route));
     EXPECT_EQ(run.snapshots[3].camera, VornCamera(PlayableInstallation::kFirstMap, PlayableInstallation::kTownWallX,
                                                   PlayableInstallation::kTownWallY, VornDirection::West))
         << run.snapshots[3];
-    const VornCamera arrival(PlayableInstallation::kRegionMap, PlayableInstallation::kGateArrivalX,
-                             PlayableInstallation::kGateArrivalY, VornDirection::West);
     // The gate asks; the party stays in the town until "yes".
     EXPECT_NE(run.out.find("Interaction: semantic presentation pending (text 19).\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.snapshots[4].camera, run.snapshots[3].camera) << run.snapshots[4];
     EXPECT_EQ(run.snapshots[5].camera, arrival) << run.snapshots[5];
     EXPECT_FALSE(run.snapshots[5].monsters.empty()) << run.snapshots[5];
     EXPECT_EQ(run.snapshots[6].camera.facing, VornDirection::South) << run.snapshots[6];
-    const std::size_t turned = 6 + static_cast<std::size_t>(south) + 1;
-    EXPECT_EQ(run.snapshots[turned].camera,
-              VornCamera(PlayableInstallation::kRegionMap, PlayableInstallation::kGateArrivalX,
-                         PlayableInstallation::kEntranceY, VornDirection::West))
-        << run.snapshots[turned];
-    // The last step enters the entrance, which leads to the start cell;
-    // the party goes on from there.
-    const VornCamera home = PlayableInstallation::startCamera();
-    EXPECT_EQ(run.snapshots[keys.size() - 1].camera, home) << run.snapshots[keys.size() - 1];
-    EXPECT_EQ(run.snapshots.back().camera,
-              VornCamera(home.map, home.x, home.y, VornDirection::South))
-        << run.snapshots.back();
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Journey event"), std::string::npos) << run.err;
+}
+
+// The gate's question answered "no": the party stays before the gate and
+// its keys turn it; asked again, the gate lets it out on "yes".
+TEST_F(Playthrough, theGateAnsweredNoKeepsThePartyInTheTownUntilYes) {
+    PlayRoute route(PlayableInstallation::startCamera());
+    route.walk(3).press({kScriptedSpace, kScriptedNo, test::kScriptedPause}).left().right();
+    route.press({kScriptedSpace, kScriptedYes})
+        .arrive(VornCamera(PlayableInstallation::kRegionMap, PlayableInstallation::kGateArrivalX,
+                           PlayableInstallation::kGateArrivalY, VornDirection::West))
+        .left();
+    const PlayRun run = play(route.keys(), test::newGameRequest(saves() / "stayed.kvsave"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(followsRoute(run, route));
+    EXPECT_FALSE(run.snapshots.back().monsters.empty()) << run.snapshots.back();
+    EXPECT_EQ(run.snapshots.back().gold, PlayableInstallation::kStartGold);
 }
 
 // The question on the start cell's east face: "yes" gives its gold.
@@ -339,15 +445,18 @@
 }
 
 // The same question answered "no": its text is shown and acknowledged,
-// and the gold stays where it was.
+// and the gold stays where it was. Declining spends nothing: asked again,
+// the question still gives its gold for a "yes".
 TEST_F(Playthrough, aQuestionAnsweredNoGivesNothing) {
-    const PlayRun run = play(
-        {kScriptedRight, kScriptedRight, kScriptedSpace, kScriptedNo, kScriptedEnter, kScriptedEnter, kScriptedLeft},
-        test::newGameRequest(saves() / "declined.kvsave"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.snapshots.size(), 8u);
+    PlayRoute route(PlayableInstallation::startCamera());
+    route.right().right().press({kScriptedSpace, kScriptedNo, kScriptedEnter, kScriptedEnter}).left();
+    route.right().press({kScriptedSpace, kScriptedYes, kScriptedEnter, kScriptedEnter}).left();
+    const PlayRun run = play(route.keys(), test::newGameRequest(saves() / "declined.kvsave"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(followsRoute(run, route));
     EXPECT_EQ(run.snapshots[7].gold, PlayableInstallation::kStartGold);
     EXPECT_EQ(run.snapshots[7].camera.facing, VornDirection::North);
+    EXPECT_EQ(run.snapshots.back().gold, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
 }
 
 // A question whose face is missing from the installation cannot be shown:
